When a test that uses the town fixture fails in one of its helpers, the message says little. An unknown place gives only its name, a missing row only its id, and a town that is not installed one fixed sentence. The author has to open the package by hand to learn whether a name was misspelt, a hotel was looked up among the map's places, or a boundary is missing. Have these failures, and those of building the town or opening its database, give the likely reason. Passing tests and the returned values must stay as they are.

The fixture's helpers, apart from `runHub()`, all check their own work, and in each case the check says less than it could. `placeId()` streams the bare name, `placeRow()` streams "no row " and the id, and `installTown()` ends in the fixed sentence "the town is not among the installed maps". The set-up check prints the status error without saying which town was being built. When the package database cannot be opened or attached, no text of our own is printed at all.

That matters because the package sits in a temporary directory that probably goes away with the test program. Whoever reads a failure cannot simply open the database afterwards. The information is at hand when the check fails, since the connection is open and both tables can be queried, so the failure itself is the right place to report it.

The most likely mistake with `placeId()` is the `addon` argument. Hotels live in `addondb.MM_OBJECT` and the other places in `main.mm_object`, and the argument defaults to false. With `placeId("Hotel Krone")` the present message is the expectation's own text plus "Hotel Krone", which looks as if the hotel had not been imported. With the new text it reads "Hotel Krone is not in main.mm_object; addondb.MM_OBJECT has it, so `addon` has to be set", followed by the names that the searched table does hold.

The second likely mistake is a misspelling. For "Stadtmuseeum", neither table has the name, so the hint about the other table is left out and the list of names does the work. The reader sees "Stadtmuseum" in that list and is done. I sort the names and take each once, because the same name may occur on several rows and repeats would only make the list longer.

The importer can also report the entries of the Wikipedia list and the hotel table that name no place of the city. `builder.build()` takes an optional report, and today we do not pass one. I keep that report in `Package` and add its unmatched entries to a failed name lookup. If someone renames a hotel in the extract and forgets the hotel table, the old name then turns up as an entry without a place.

I considered failing the set-up whenever the report has unmatched entries, which would catch such slips earlier. However, `townSource()` is virtual and other fixtures may supply their own towns, possibly with an unmatched entry on purpose. That would turn a passing test into a failing one, so the entries serve only as an explanation when a lookup has already failed.

`placeRow()` can fail for several reasons that look the same today. The statement may not prepare, for example when the current language has no title column. The query may stop with an error. The id may be missing from the table, or the place may exist while its boundary does not, because the boundaries are joined with an inner join. `whyNoRow()` checks them in that order, since asking about the place only makes sense once the query itself has run.

For the prepare case I use `lastErrorMessage()` before running any further statement, as a later statement could overwrite it. When stepping fails I only say that the query stopped with an error. The result set does not offer the text, and the error is logged anyway, so I would rather not print a connection message that may belong to something else.

Take `placeRow(-1)`, which follows naturally from a failed `placeId()`. At present it says "no row -1", and with the change it says "no row -1 in main.mm_object". If the id does exist but its boundary is absent, the text gives the place's name and its `BOUNDARY_ID`, and says that this value is not in `orv_aggregated_boundaries`. The two cases call for different repairs, one in the test and the other in the town's data or the generator.

In `installTown()` the loop returns as soon as it finds the town's map, so collecting the other ids costs next to nothing on the good path. The pool also leaves out maps below `ORVMapDatabasePool::kMinimumVersion`, which is 30, and a caller can pass any version. For `installTown(12)` on an empty list, the present sentence would be followed by "; map ids there: none; the pool takes maps of version 30 and above, not 12". At version 30 itself the extra clause does not appear, because the comparison is strict.

The set-up and the opening of the database need only a little more text. The first now names the town's `baseName` before the status error, which helps once several towns are built in one program. The second prints the path and the connection's last error message, for the map database and the add-on database separately, so a missing add-on file can be told from a missing map.

None of this should cost a passing test anything. Google Test evaluates what is streamed into an expectation only when the expectation fails, so the extra queries run only then. The name lookup still uses the same table, now through `placeTable()`, and `placeId()` still gives -1 for an unknown name. The import receives a report pointer, which as far as its interface tells only gathers counts and lists; I take it that the files it writes do not depend on it.

I keep the explanations as functions in the anonymous namespace instead of adding members to `TownTest`. They need only a connection, the built package or the result set, and the arguments of the lookup, and tests have no reason to call them. That leaves the fixture's interface alone, so the tests that call `placeId()`, `placeRow()` and `installTown()` compile as before. The beginnings of the messages of these three also stay the same, so a search for "no row" still finds them.

I would not pin the exact wording with a test, as the text is meant for people and will change. What is worth checking by hand is one failure of each kind: a hotel asked for without `addon`, a misspelt name, an unknown id and a version below 30. The existing place and hotel tests already cover that the successful lookups still return what they returned.

@@ -139,6 +139,9 @@
   // as the path is in use.
   orvtest::TempDir dir;
   citygen::Status status;
+  // What the import made. Its `unmatched` entries explain a failed lookup; they do not fail the
+  // build, because a town may have such entries on purpose.
+  citygen::OsmImportReport report;
   std::string maps;
 };
 
@@ -176,7 +179,7 @@
   // returned.
   builder.setWikipediaList(&*wikipedia);
   builder.setHotelTable(&*hotels);
-  p->status = builder.build(extract, city, p->maps);
+  p->status = builder.build(extract, city, p->maps, &p->report);
   return p;
 }
 
@@ -192,6 +195,73 @@
   return *p;
 }
 
+// The table of the map's places or, when `addon` is set, of the hotels, as the connection of
+// townDatabase() names it.
+std::string placeTable(bool addon) { return addon ? "addondb.MM_OBJECT" : "main.mm_object"; }
+
+// The functions below write the text of failures. They run queries of their own, so they are
+// called only once a check has failed.
+
+// The parts with commas between them, or "none".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For a place that was looked up with `addon` and is in the other table.
+std::string otherTableHint(bool addon) {
+  return "; " + placeTable(!addon) + " has it, so `addon` " +
+         (addon ? "must not be set" : "has to be set");
+}
+
+// Why placeId() found nothing, to follow the name: the wrong table, or else probably a misspelt
+// name, for which the names that do exist are listed.
+std::string whyNoPlace(base::Database& database, const Package& built, const std::string& name,
+                       bool addon) {
+  std::string text = " is not in " + placeTable(addon);
+  if (database.queryInt64(
+          "select mm_object_id from " + placeTable(!addon) + " where object_name = ?", {name})) {
+    text += otherTableHint(addon);
+  }
+  std::vector<std::string> names;
+  auto rows = database.query("select distinct object_name from " + placeTable(addon) +
+                             " where object_name is not null order by object_name");
+  while (rows.next()) names.push_back(rows.textValue("object_name"));
+  text += "\nnames there: " + joined(names);
+  // A name changed in the extract but not in the lists shows up here.
+  if (!built.report.unmatched.empty()) {
+    text += "\nlist entries without a place: " + joined(built.report.unmatched);
+  }
+  return text;
+}
+
+// Why placeRow() has no row, to follow the id. `row` is its result set after the failed next().
+std::string whyNoRow(base::Database& database, const base::ResultSet& row, std::int64_t id,
+                     bool addon) {
+  // Read before any other statement runs, which could replace the message.
+  if (!row.valid()) return ": the query did not prepare: " + database.lastErrorMessage();
+  if (row.failed()) return ": the query stopped with an error";
+  // The boundaries are joined with an inner join, so a place can exist and still give no row.
+  auto place = database.query("select object_name, BOUNDARY_ID from " + placeTable(addon) +
+                                  " where mm_object_id = ?",
+                              {id});
+  if (place.next()) {
+    return ": \"" + place.textValue("object_name") + "\" has the BOUNDARY_ID " +
+           place.getText("BOUNDARY_ID").value_or("null") +
+           ", which is not in orv_aggregated_boundaries";
+  }
+  std::string text = " in " + placeTable(addon);
+  if (database.queryInt64(
+          "select mm_object_id from " + placeTable(!addon) + " where mm_object_id = ?", {id})) {
+    text += otherTableHint(addon);
+  }
+  return text;
+}
+
 }  // namespace
 
 TownTest::TownTest() = default;
@@ -206,7 +276,8 @@
 void TownTest::SetUp() {
   PlacesTest::SetUp();
   const Package& built = package(townSource());
-  ASSERT_TRUE(built.status.ok()) << built.status.error();
+  ASSERT_TRUE(built.status.ok()) << "cannot build the town \"" << townSource().baseName
+                                 << "\": " << built.status.error();
 }
 
 // Undoes the set-up from the top down: the test's own connection first, then the map pool and the
@@ -249,10 +320,20 @@
   pool->setMapsFileDBPath(listPath);
   // An absent result counts as an empty set, so it ends in the failure below the loop. The map
   // returned is the pool's own object and not the local `record`.
+  // The ids of other maps are kept for the text of that failure.
+  std::vector<std::string> others;
   for (const auto& map : pool->maps().value_or(ORVMapSet{})) {
     if (map->mapId() == town.mapId) return map;
-  }
-  ADD_FAILURE() << "the town is not among the installed maps";
+    others.push_back(std::to_string(map->mapId()));
+  }
+  std::string reason = "; map ids there: " + joined(others);
+  // The pool leaves older maps out without a word, although their record is in the list.
+  if (version < ORVMapDatabasePool::kMinimumVersion) {
+    reason += "; the pool takes maps of version " +
+              std::to_string(ORVMapDatabasePool::kMinimumVersion) + " and above, not " +
+              std::to_string(version);
+  }
+  ADD_FAILURE() << "the town is not among the installed maps" << reason;
   return nullptr;
 }
 
@@ -263,9 +344,11 @@
   if (!database_) {
     database_ = std::make_unique<base::Database>();
     const TownSource& town = townSource();
-    const std::string maps = package(town).maps;
-    EXPECT_TRUE(database_->open(maps + "/" + town.baseName + ".orvdb", base::OpenMode::ReadOnly));
-    EXPECT_TRUE(database_->attach(maps + "/" + town.baseName + ".orvdbAddon", "addondb"));
+    const std::string base = package(town).maps + "/" + town.baseName;
+    EXPECT_TRUE(database_->open(base + ".orvdb", base::OpenMode::ReadOnly))
+        << "cannot open " << base << ".orvdb: " << database_->lastErrorMessage();
+    EXPECT_TRUE(database_->attach(base + ".orvdbAddon", "addondb"))
+        << "cannot attach " << base << ".orvdbAddon: " << database_->lastErrorMessage();
   }
   return *database_;
 }
@@ -287,9 +370,10 @@
       "wikipedia_page, b.*";
   sql += addon ? ", o.ORIG_ID_BEFORE_MATCH, o.OVERLAP_ID from addondb.MM_OBJECT o"
                : " from main.mm_object o";
-  // A place without a matching boundary gives no row, as that join is an inner one. The left join
-  // keeps a place without an article and leaves its w columns null; the same happens when neither
-  // a title nor a name exists in the current language.
+  // A place without a matching boundary gives no row, as that join is an inner one; the check
+  // below names that case when it fails. The left join keeps a place without an article and
+  // leaves its w columns null; the same happens when neither a title nor a name exists in the
+  // current language.
   sql +=
       " join orv_aggregated_boundaries b on o.BOUNDARY_ID = b.BOUNDARY_ID left join wikipedia w "
       "on o.MM_OBJECT_ID = w.orvane_id and (w.title_" +
@@ -297,7 +381,7 @@
   auto row = townDatabase().query(sql, {id});
   // Moves to the first row, so the caller reads columns straight away and must not call next()
   // before that.
-  EXPECT_TRUE(row.next()) << "no row " << id;
+  EXPECT_TRUE(row.next()) << "no row " << id << whyNoRow(townDatabase(), row, id, addon);
   return row;
 }
 
@@ -317,14 +401,12 @@
 }
 
 // Looks up the plain object_name, so "Stadtmuseum" and not "City Museum", whatever the language.
-// Hotels are in the add-on table and need `addon` set. An unknown name fails the test and gives
-// -1, so that the caller can go on.
+// Hotels are in the add-on table and need `addon` set. An unknown name fails the test, with the
+// names that the table does hold, and gives -1, so that the caller can go on.
 std::int64_t TownTest::placeId(const std::string& name, bool addon) {
-  const auto id = townDatabase().queryInt64(std::string("select mm_object_id from ") +
-                                                (addon ? "addondb.MM_OBJECT" : "main.mm_object") +
-                                                " where object_name = ?",
-                                            {name});
-  EXPECT_TRUE(id) << name;
+  const auto id = townDatabase().queryInt64(
+      "select mm_object_id from " + placeTable(addon) + " where object_name = ?", {name});
+  EXPECT_TRUE(id) << name << whyNoPlace(townDatabase(), package(townSource()), name, addon);
   return id.value_or(-1);
 }
 
